The interface tests barely touch routes. Two maps are compared on whether cells are connected and on the path found, but not on shortest lengths, goal fields, paths toward a goal or smoothed corners. No route is checked against an independent answer, so a mistake that both maps share goes unnoticed. The cross-thread test asks for no route at all.

Please compare these route answers between equal maps and across threads, and check connections, lengths and path ends against a plain search of the cells, including blocked goals. Cover how blocked ends and broken paths are reported.

The comparison loop in ExpectSameAnswers takes neighbouring entries of Open and checks two things, Connected and FindPath. The comment above the function says that everything a query can tell is the same, yet the interface also offers ShortestPathCells, FindPathToward, SmoothPath and the members of TField. An engine moves its units by exactly these calls, so this is a poor place for the comparison to stop.

There is a second weakness, and it matters more. Comparing map A with map B only shows that two ways of loading or editing lead to the same state. If the path code itself is wrong, both maps give the same wrong answer and the check passes. An independent answer is needed, and for routes a breadth-first flood over the cells is about the plainest one there is.

The third gap is in the thread test. Its Everything lambda gathers files, a comparison, the survey, segment views and the area of each cell, but no path. The public header says that queries on a const map may run from several threads at once, and that the ends of a path use per-segment answers worked out on first use. Routes therefore belong among the calls that the threads make together.

I want one function that asks for all the route answers between two open cells, because both the map comparison and the thread test need it. RouteText returns them as a string: connected or not, the shortest length, the field's distance, and then the four lists of cells. A struct with a defaulted equality, in the manner of TSegmentView, would also work, but the thread test stores byte vectors and would need a conversion as well. A string turns into TBytes directly, and when EXPECT_EQ fails it prints both routes.

RouteText smooths the path from FindPathToward and not the one from FindPath. The latter is empty when the grid does not connect the two cells, and the header does not say plainly what smoothing an empty path gives. A path toward a goal always holds at least the start, so SmoothPath always receives a real path. The field is a local object created from the map inside the function, so it closes before the map does, as TField requires.

In ExpectSameAnswers I keep both existing checks and put the RouteText comparison after them. It repeats the connection and the path, but the separate checks still give a shorter message when only one of those is wrong, and no existing check is lost.

For the independent answer, FloodSteps starts at one cell and records the number of steps to each cell it reaches, leaving -1 elsewhere. The new test draws ten open starts on each kind of map, each with a goal that may be open or blocked. A blocked goal only suits FindPathToward, so the other queries are skipped for it; the interface treats a blocked cell as an error there.

Take a start at (0, 0) and a goal at (0, 2) with open cells between them. The flood gives 2 steps, so the new test expects a ShortestPathCells of 3, because both ends count, and a Distance of 2. With the present checks, a library that answered 4 cells on both maps would pass, since nothing asks for that number. When the flood does not reach an open goal, its -1 gives an expected length of 0 and an expected distance of -1. These are the values that the interface documents for no path, so one formula, Steps[To] + 1, covers both cases.

FindPathToward has a precise promise: the path ends at the connected open cell nearest the goal by the distance between centres, with ties going to the smallest row and then the smallest column. I can check that by brute force. The test walks all cells in row order, ignores those the flood did not reach, and replaces its candidate only when the squared distance is strictly smaller. The first of several equal cells therefore wins, which is the documented tie rule. For a connected goal the squared distance is 0, so the expected end is the goal itself and needs no separate branch.

Each path must also be a real walk. SmoothPath is documented to refuse cells that are not adjacent and open, so passing every path through it checks the walk and exercises the smoothing at the same time. The corners must begin at the start and finish at the expected end. This leans on the library's own refusal, so I pin that refusal separately with two cells that are not adjacent.

I do not require FindPath to return a shortest path. The header says that its corridor can leave out a shorter way, so equality with the flood would be a false demand. I also leave the length of the field's path unchecked. The exact promise is about the field's distance, and that is what the test compares with the flood. For the same reason I do not assert how many corners smoothing leaves.

The failure checks fit best directly after the line that confirms a success leaves the status at VARNHOLT_ERROR_STALE_PAIR. A path from (0, 0) toward the blocked cell (3, 3) must give a positive count, and the status must still be VARNHOLT_ERROR_STALE_PAIR. With the ends swapped, the start is blocked, so the call must return -1 and the status must change to VARNHOLT_ERROR_ARGUMENT. At that point the status check really distinguishes the two outcomes; after another argument failure it would pass whatever happened. For (0, 0) followed by (0, 2) given as a path, I check the status and the opening words "Not a path: cell ". I leave out the cell number, because the header does not say whether counting starts at 0 or 1.

In the thread test, six open cells are drawn from First before any thread starts, and every run asks for the five routes between neighbours in that list. The random generator is used on the main thread alone, and the workers only read Ends. The routes come before the loop that asks for the area of each cell, so that loop has not already filled in the per-segment answers that the path ends use. The 16 segment views do run earlier and may have prepared some of them; I accept that, because moving the routes further forward would probably gain little.

The cost stays modest. The largest maps in these tests are 256 cells a side, or 65,536 cells, and a flood visits each cell at most once. The comment at the top of the file and the one above Everything both list what is covered, so both have to mention routes. All of this rests on documented behaviour, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 // The C interface as an engine uses it. A map from memory answers every query as the same map
 // from its file; the files as bytes are those varnholt_save and the program write, on every kind
 // of map and after random edits, and a segment's record and areas are those of the files and of
-// the plain model; a new map with its cells set is the file a hand-made encoding gives; every
+// the plain model; routes are those of a plain flood of the cells; a new map with its cells set
+// is the file a hand-made encoding gives; every
 // failure the header names comes with its status; calls on one map from several threads agree,
 // and a save on one thread leaves the signal masks of the others alone.
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
 // chosen fields.
 bool operator==(const varnholt_survey& A, const varnholt_survey& B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Writes every answer about the way from one open cell to another as text, so that two maps agree
+// on a route only if the connection, both lengths and all four lists of cells agree.
+std::string RouteText(const TMap& Map, TCell From, TCell Goal) {
+  const TField Field = Map.Field(Goal);
+  // Never empty, so there is always a path to smooth, even where the grid connects none.
+  const std::vector<TCell> Toward = Map.FindPathToward(From, Goal);
+  std::string Text = CellText(From) + " to " + CellText(Goal) +
+                     (Map.Connected(From, Goal) ? ": joined, " : ": apart, ") +
+                     std::to_string(Map.ShortestPathCells(From, Goal)) + " cells, " +
+                     std::to_string(Field.Distance(From)) + " steps";
+  for (const auto& Cells :
+       {Map.FindPath(From, Goal), Field.Path(From), Toward, Map.SmoothPath(Toward)}) {
+    Text += "\n";
+    for (const TCell& Cell : Cells) Text += CellText(Cell) + "; ";
+  }
+  return Text;
 }
 
 // Everything a query can tell of the two maps is the same.
@@ -109,6 +128,8 @@
   for (std::size_t K = 0; K + 1 < Open.size(); ++K) {
     EXPECT_EQ(A.Connected(Open[K], Open[K + 1]), B.Connected(Open[K], Open[K + 1]));
     EXPECT_EQ(A.FindPath(Open[K], Open[K + 1]), B.FindPath(Open[K], Open[K + 1]));
+    // So must the exact lengths, the field, the path toward the goal and its corners.
+    EXPECT_EQ(RouteText(A, Open[K], Open[K + 1]), RouteText(B, Open[K], Open[K + 1]));
   }
 }
 
@@ -125,6 +146,83 @@
     WriteFile(Path, Bytes);
     ExpectSameAnswers(TMap::Analyse(Path.string()), TMap::AnalyseMemory(Bytes.data(), Bytes.size()),
                       3);
+  }
+}
+
+// The steps from Start to each cell, row by row, by a plain flood of the open cells; -1 for a cell
+// that the flood does not reach.
+std::vector<std::int64_t> FloodSteps(const TBytes& Cells, std::int32_t Side, TCell Start) {
+  const auto Index = [Side](TCell Cell) {
+    return static_cast<std::size_t>(Cell.Row * Side + Cell.Column);
+  };
+  std::vector<std::int64_t> Steps(Cells.size(), -1);
+  std::vector<TCell> Reached{Start};
+  Steps[Index(Start)] = 0;
+  for (std::size_t K = 0; K < Reached.size(); ++K) {
+    const TCell At = Reached[K];
+    for (const TCell Next : {TCell{At.Row - 1, At.Column}, TCell{At.Row + 1, At.Column},
+                             TCell{At.Row, At.Column - 1}, TCell{At.Row, At.Column + 1}}) {
+      if (std::min(Next.Row, Next.Column) < 0 || std::max(Next.Row, Next.Column) >= Side) continue;
+      if (Cells[Index(Next)] != 0 || Steps[Index(Next)] >= 0) continue;
+      Steps[Index(Next)] = Steps[Index(At)] + 1;
+      Reached.push_back(Next);
+    }
+  }
+  return Steps;
+}
+
+// Connections, exact lengths and the ends of paths, from open cells to open and blocked goals.
+TEST(CInterfaceTest, RoutesAreThoseOfAPlainFloodOfTheCells) {
+  for (const TKind& Kind : kKinds) {
+    SCOPED_TRACE(Kind.Name);
+    const TBytes Bytes = EncodeLevel0Map(Kind.Make());
+    const TMap Map = TMap::AnalyseMemory(Bytes.data(), Bytes.size());
+    const std::int32_t Side = Map.CellsPerSide();
+    const TBytes Cells = Map.Cells({0, 0}, Side, Side);
+    const auto CellAt = [Side](std::size_t K) {
+      return TCell{static_cast<std::int32_t>(K) / Side, static_cast<std::int32_t>(K) % Side};
+    };
+    TRandom Random(81);
+    for (int Starts = 0; Starts < 10;) {
+      const auto From = static_cast<std::size_t>(Random.Next() % Cells.size());
+      const auto To = static_cast<std::size_t>(Random.Next() % Cells.size());
+      if (Cells[From] != 0) continue;
+      ++Starts;
+      const TCell Start = CellAt(From), Goal = CellAt(To);
+      SCOPED_TRACE(CellText(Start) + " to " + CellText(Goal));
+      // SmoothPath throws for cells that are not adjacent and open, so it checks the walk too.
+      const auto ExpectWay = [&](const std::vector<TCell>& Way, TCell End) {
+        const std::vector<TCell> Corners = Map.SmoothPath(Way);
+        ASSERT_FALSE(Corners.empty());
+        EXPECT_EQ(Corners.front(), Start);
+        EXPECT_EQ(Corners.back(), End);
+      };
+      const std::vector<std::int64_t> Steps = FloodSteps(Cells, Side, Start);
+      // The reached cell nearest the goal, the first in row order of equal ones; the goal itself
+      // when the flood reaches it.
+      TCell Nearest;
+      std::int64_t Least = INT64_MAX;
+      for (std::size_t K = 0; K < Steps.size(); ++K) {
+        const std::int64_t Down = CellAt(K).Row - Goal.Row;
+        const std::int64_t Across = CellAt(K).Column - Goal.Column;
+        if (Steps[K] < 0 || Down * Down + Across * Across >= Least) continue;
+        Least = Down * Down + Across * Across;
+        Nearest = CellAt(K);
+      }
+      ExpectWay(Map.FindPathToward(Start, Goal), Nearest);
+      if (Cells[To] != 0) continue;  // the other queries refuse a blocked goal
+      const TField Field = Map.Field(Goal);
+      EXPECT_EQ(Map.Connected(Start, Goal), Steps[To] >= 0);
+      EXPECT_EQ(Map.ShortestPathCells(Start, Goal), Steps[To] + 1);
+      EXPECT_EQ(Field.Distance(Start), Steps[To]);
+      if (Steps[To] >= 0) {
+        ExpectWay(Map.FindPath(Start, Goal), Goal);
+        ExpectWay(Field.Path(Start), Goal);
+      } else {
+        EXPECT_TRUE(Map.FindPath(Start, Goal).empty());
+        EXPECT_TRUE(Field.Path(Start).empty());
+      }
+    }
   }
 }
 
@@ -395,6 +493,17 @@
   varnholt_map* Map = varnholt_analyse(Level0.c_str());
   ASSERT_NE(Map, nullptr);
   EXPECT_EQ(Last().Status, VARNHOLT_ERROR_STALE_PAIR);  // a success changes nothing
+  // A blocked goal is no failure for a path toward it, so the status stays. A blocked start is
+  // one, and so are two cells that are not adjacent, given as a path to smooth.
+  EXPECT_GT(varnholt_find_path_toward(Map, 0, 0, 3, 3, nullptr, 0), 0);
+  EXPECT_EQ(varnholt_last_status(), VARNHOLT_ERROR_STALE_PAIR);
+  EXPECT_EQ(varnholt_find_path_toward(Map, 3, 3, 0, 0, nullptr, 0), -1);
+  EXPECT_EQ(varnholt_last_status(), VARNHOLT_ERROR_ARGUMENT);
+  const std::int32_t Apart[] = {0, 0, 0, 2};
+  std::int32_t Corners[4];
+  EXPECT_EQ(varnholt_smooth_path(Map, Apart, 2, Corners, 2), -1);
+  EXPECT_EQ(varnholt_last_status(), VARNHOLT_ERROR_ARGUMENT);
+  EXPECT_TRUE(std::string(varnholt_error()).starts_with("Not a path: cell "));
   const auto Argument = [](const std::string& Text) {
     return TFailure{VARNHOLT_ERROR_ARGUMENT, Text};
   };
@@ -491,9 +600,16 @@
   // them out and keep them at once.
   const TMap First = TMap::AnalyseMemory(Bytes.data(), Bytes.size());
   const TMap Fresh = TMap::AnalyseMemory(Bytes.data(), Bytes.size());
+  // Six open cells, drawn before the threads start; every run asks the routes between them.
+  std::vector<TCell> Ends;
+  for (TRandom Random(73); Ends.size() < 6;) {
+    const TCell Cell{static_cast<std::int32_t>(Random.Next() % First.CellsPerSide()),
+                     static_cast<std::int32_t>(Random.Next() % First.CellsPerSide())};
+    if (First.Cells(Cell, 1, 1)[0] == 0) Ends.push_back(Cell);
+  }
   // Collects every answer as byte vectors: the three files, an Info comparison, the raw survey
-  // struct, 16 segment views and the area of every cell. Two runs are then equal only if all of
-  // these match.
+  // struct, 16 segment views, five routes and the area of every cell. Two runs are then equal only
+  // if all of these match.
   const auto Everything = [&](const TMap& Map) {
     std::vector<TBytes> Files;
     for (const varnholt_file Kind :
@@ -515,6 +631,10 @@
       const TSegmentView View = ViewOf(Map, K / 4, K % 4);
       Files.push_back(TBytes(View.Areas.begin(), View.Areas.end()));
       Files.push_back(TBytes(View.Record.Bytes.begin(), View.Record.Bytes.end()));
+    }
+    for (std::size_t K = 0; K + 1 < Ends.size(); ++K) {
+      const std::string Route = RouteText(Map, Ends[K], Ends[K + 1]);
+      Files.push_back(TBytes(Route.begin(), Route.end()));
     }
     TBytes Areas;
     for (std::int32_t Row = 0; Row < Map.CellsPerSide(); ++Row) {
